The animated house ad does not show where the falling bar is heading. In its opening frame the bar is still above the well, so the viewer sees a few blocks and no hint that anything is about to happen. The bar then drops past without explaining why it matters that it lands beside the two orange blocks.

While the bar falls, the ad should mark the cells it will come to rest in, each in the colour of the block that will fill it, and point down through any empty cells above them. The marks should give way as the bar arrives. Frame count, timing and the landing itself should stay as they are.

The animated ad is a tiny demonstration of the game: a bar of three blocks falls into column 2 of a well with five columns and four rows, and its bottom block completes a row of three orange cells. The bottom row of `board` is `{6, 6, 0, 4, 2}` and the bar is `{8, 7, 6}`, so the last 6 fills the gap. A player of this kind of game sees that at once, but an ad is mostly seen by people who have never played it.

The weakest moment is the opening frame. The falling loop starts at top -3, which puts the three blocks in rows -3, -2 and -1. The well starts at y 10 with cells of 20 pixels, so the lowest of those tiles ends exactly at the top edge of the well. The tiles are drawn under a clip, which `p.setClipping(false)` lifts right afterwards and which is probably the well itself, so none of the bar is visible. A viewer gets four blocks on the floor and an empty space above them.

The second problem is that the meaning only becomes clear after the event. The bar moves one row per frame, and the orange block at its lower end reaches the bottom row in the last of the five falling frames. The flash follows directly. Nothing before that connects the approaching orange block with the gap next to the two orange cells.

A landing guide addresses both problems. While the bar falls, I outline the three cells where it will rest, each in its own block's colour with a faint wash inside. The lowest outline is then orange and sits right beside the two orange blocks, so the coming match can be read before it happens. An outline with a translucent fill also looks clearly different from a solid tile, so it should not be mistaken for a block already in the well.

Between the bar and its resting place there can be empty cells that the bar only passes through. For those I draw a small white chevron pointing down. With this board that happens only in the opening frame, in row 0 of column 2, which is exactly where the ad needs a sign of movement, because the bar itself is still out of sight.

One alternative is to start the loop at top -2 so that a block is visible immediately. That would drop a frame and shorten the ad, and it still would not show the destination. Another is to add a frame with explanatory text, but the area to the right of the well already holds a headline, a tagline and a button. Drawing inside the well uses space that is empty anyway and leaves the length of the animation alone.

The guide has to know the resting row, and today that row exists only as literals: the loop runs while `top <= 1`, and the landing writes to `board[i + 1][pieceCol]`. Adding a third literal for the guide would let the picture promise one place while the bar stops in another as soon as somebody changes the starting board. I therefore work the row out once from `board`, as `landing`, and let the guide, the falling loop and the landing all use it.

The calculation begins at `startTop`, which is -3, and moves down while the cell under the bar's lowest block is inside the well and empty. Checking only that cell is enough, because the bar is one column wide and moves one row at a time, so the blocks above it enter cells that have just been found free. For the present board, rows 0, 1, 2 and 3 of column 2 are all empty, `landing` goes from -3 to 1, and the next check fails because row 4 is outside the well. The loop still runs from -3 to 1, and the blocks are still written to rows 1, 2 and 3.

In the opening frame, with top -3, the first row below the bar is 0. Under the present code column 2 shows nothing but the well. With the guide, row 0 is less than `landing` and gets the chevron, while rows 1, 2 and 3 get outlines in the colours of blocks 8, 7 and 6. At top 0 the bar covers rows 0 to 2, so the guide starts at row 3 and only the orange outline is left. At top 1 the guide would start at row 4, which is already past its end, so that frame contains the resting bar and no marks.

Starting the guide below the bar, instead of drawing it everywhere and painting the bar over it, matters for how it looks. `paintTile` draws a rounded block, so an outline underneath could show through at the corners. Skipping covered cells avoids that, and it is also what makes the marks disappear one by one as the bar comes down. Frames called with -10 have no falling piece, and since the guide sits under the same condition as the bar, the flashing frames get no guide.

The position of a cell in pixels is currently spelled out separately for the settled blocks and for the bar, and the guide would need it twice more. I put it in one small local lambda, `cellRect`, which takes a row and a column and yields the same rectangles as before. Both new painting helpers save and restore the painter, so their antialiasing, pen and brush do not leak into the tiles drawn after them. The outline is inset by 2 pixels with a pen 1.5 pixels wide, so it stays within its cell.

Two limits are worth stating. The landing code assumes that the column has room for all three blocks: with fewer free cells `landing` would be negative and the write into `board` would go out of range. The fixed starting board satisfies this, and a comment beside the calculation says so for anyone who changes it. The other point is colour count. The washes bring a few more colours into the falling frames, and if the frames end up in a format with a small palette, the result should be looked at once. I keep the washes flat rather than graded for that reason.

A test should first pin what must not move: the same number of frames, one delay per frame, and 25 for each of the five falling frames. For the guide itself, it can compare pixels at the centre of column 2, which is x 64. In the opening frame, the cell centres at y 40, 60 and 80 should differ from the same points in a frame of an empty well, and so should the chevron's tip near y 22. The generator's main program takes the frames and delays from this one call, and its side of the arrangement needs no change.

@@ -50,6 +50,40 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.restore();
     drawText(p, r.toRect(), Qt::AlignCenter, text, int(r.height() * 0.5), true, Qt::white);
+}
+
+// Marks an empty cell that a falling block is going to fill. The outline and the faint wash take
+// the colour of that block, but stay clearly different from a block that is already there.
+void paintLandingCell(QPainter &p, const QRectF &r, QColor colour)
+{
+    QColor wash = colour;
+    wash.setAlpha(60);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour.lighter(120), 1.5));
+    p.setBrush(wash);
+    // The inset keeps the whole width of the pen inside the cell.
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() / 6, r.height() / 6);
+    p.restore();
+}
+
+// A chevron pointing down, for an empty cell that a falling piece only passes through. It is half
+// as wide as the cell and a quarter as high.
+void paintDropArrow(QPainter &p, const QRectF &r)
+{
+    const QPointF mid = r.center();
+    const qreal dx = r.width() / 4;
+    const qreal dy = r.height() / 8;
+    QPainterPath path;
+    path.moveTo(mid.x() - dx, mid.y() - dy);
+    path.lineTo(mid.x(), mid.y() + dy);
+    path.lineTo(mid.x() + dx, mid.y() - dy);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 } // namespace
@@ -118,13 +152,28 @@
 // the returned frames.
 QList<QImage> animatedAdFrames(QList<int> *delays)
 {
-    // A bar of three falls into a small well and completes a row of orange.
+    // A bar of three falls into a small well and completes a row of orange. While it falls, a
+    // guide marks the cells it will land in, so the coming match can be seen from the first frame,
+    // where the bar itself is still above the well.
     constexpr int cols = 5, rows = 4, cell = 20;
     const QPoint well(14, 10);
     // Row 3 is the bottom row: two orange cells, a gap in column 2, then green and pink.
     int board[rows][cols] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {6, 6, 0, 4, 2}};
     const int piece[3] = {8, 7, 6};
     const int pieceCol = 2;
+
+    // The piece starts just above the well and comes to rest when the cell below it is taken or
+    // outside the well. The guide, the falling frames and the landing all use this row, so they
+    // cannot disagree. The column needs at least three free cells, or the piece would not fit.
+    const int startTop = -3;
+    int landing = startTop;
+    while (landing + 3 < rows && !board[landing + 3][pieceCol])
+        ++landing;
+
+    // The place of a cell in the image; rows above the well have negative numbers.
+    auto cellRect = [&](int r, int c) {
+        return QRectF(well.x() + c * cell, well.y() + r * cell, cell, cell);
+    };
 
     QList<QImage> frames;
     delays->clear();
@@ -150,14 +199,23 @@
                     // Only the orange (6) cells in the bottom row's first three columns flash
                     // white; green and pink stay as they are.
                     const bool lit = flash && r == rows - 1 && board[r][c] == 6 && c <= 2;
-                    paintTile(p, QRectF(well.x() + c * cell, well.y() + r * cell, cell, cell),
+                    paintTile(p, cellRect(r, c),
                               lit ? QColor(Qt::white) : QColor(blockColour(board[r][c])));
                 }
         // -10 marks a frame with no falling piece.
-        if (pieceTop > -10)
+        if (pieceTop > -10) {
+            // The guide starts right below the piece, so it gets shorter as the piece comes down
+            // and is gone once the piece has landed.
+            for (int r = pieceTop + 3; r < landing + 3; ++r) {
+                if (r < landing)
+                    paintDropArrow(p, cellRect(r, pieceCol));
+                else
+                    paintLandingCell(p, cellRect(r, pieceCol),
+                                     QColor(blockColour(piece[r - landing])));
+            }
             for (int i = 0; i < 3; ++i)
-                paintTile(p, QRectF(well.x() + pieceCol * cell, well.y() + (pieceTop + i) * cell, cell, cell),
-                          QColor(blockColour(piece[i])));
+                paintTile(p, cellRect(pieceTop + i, pieceCol), QColor(blockColour(piece[i])));
+        }
         p.setClipping(false);
         drawText(p, QRect(132, 8, 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Match three!"), 22, true, Qt::white);
@@ -170,12 +228,13 @@
         delays->append(delay);
     };
 
-    // Five falling frames with top -3 to 1; at top 1 the piece fills rows 1 to 3 of column 2.
-    for (int top = -3; top <= 1; ++top)
+    // With this board the piece lands at top 1, where it fills rows 1 to 3 of column 2. That makes
+    // five falling frames, with top -3 to 1.
+    for (int top = startTop; top <= landing; ++top)
         frame(top, false, false, 25);
     // Landed: the bar's lowest block joins the bottom row.
     for (int i = 0; i < 3; ++i)
-        board[i + 1][pieceCol] = piece[i];
+        board[landing + i][pieceCol] = piece[i];
     frame(-10, true, false, 15);
     frame(-10, false, false, 15);
     frame(-10, true, false, 15);
